The browser tests should take every expected number of the figure from the core, but `show` only reports the straight lines, the letters and the name label. The sides, the grid, the eraser outline and the keyboard's focus mark cannot be asked for, nor can the words a screen reader gets for the canvas. Please let a session ask for them with two new question lines: `overlays` for what is drawn above the bitmap, and `speech` for the canvas description, the angle values and the pending announcements. The output of `show` must stay exactly as it is. The usage comment should also mention `focus gamen`.

The usage comment at the top of the helper promises that every expected number of the figure comes from the core itself. The present answers do not keep that promise. In `show`, the only lines printed are those in `ids.Line4`, the straight lines of the line tool, and after them come the letters and the name label. The four sides in `Line1` and the grid in `Line2` and `Line3` belong to the same `CanvasIds` record, but no answer contains them.

Two more elements above the bitmap are missing in the same way. `Overlays::ring()` gives the eraser outline as it is drawn, and `Overlays::focusMark()` gives the mark around the vertex that the keyboard has chosen. A browser test that wants to check either of them has to write the expected position by hand, which is what this helper is meant to avoid. `Form1` also has words for a screen reader, in `figureDescription`, `valuesText` and `takeAnnouncements`. The `layout` answer prints each control's description, but the canvas is not a control and has no row there.

A session that asks for any of this today gets nowhere. The line `overlays` matches no branch, so it reaches the final `else`, which prints `web_expect: unknown line: overlays` and returns 2. The line `speech` ends the same way. Two new question words are therefore safe to introduce, because no working session can contain them now.

The obvious alternative is to put the new fields into `show`. I prefer not to, for two reasons. The browser tests already compare that answer with the page, and a test that compares the whole object would fail on extra keys. The grid also holds many lines, and repeating all of them in every `show` would make a failed comparison hard to read. Separate questions leave the existing answer alone, and a test pays for the larger one only when it needs it.

I also want `overlays` and `speech` to be separate from each other, because they behave differently. `overlays` can be asked repeatedly and gives the same answer while nothing happens in between. `speech` calls `takeAnnouncements`, which hands over the pending messages as a shell would take them, so a second question does not return the same messages again. If both were one question, a test that only looks at the sides would silently consume the announcements that a later line wants to check.

The sides and the grid need exactly the JSON that `show` already builds for a straight line: both end points, the colour, the width and the visibility. Copying that loop three more times would invite the copies to drift apart. I move the formatting of one line into `lineJson` and the list around it into `linesJson`, and `show` then uses the same code for `Line4`. `linesJson` is a small template because `Line1` and `Line4` are `std::array`s of different lengths, while `Line2` and `Line3` are `std::vector`s.

The text that `show` prints has to remain identical, character for character. Take a line from (0, 0) to (0, 0) with colour 0, width 1 and visible. The present loop writes `{"x1":0,"y1":0,"x2":0,"y2":0,"rgb":"000000","width":1,"visible":1}`, and `lineJson` writes the same, since it keeps `number` for the coordinates and `%06x` for the colour. The opening bracket moves from the `lines` key into `linesJson`, and the closing one moves out of the string that starts `texts`, so the brackets and commas around the list come out as before.

The grid is the case where the list may have any length. `linesJson` puts a comma before every element except the first, and it recognises the first by the output still being just the opening bracket. An empty vector gives `[]`, which is valid JSON. Each grid line carries its own `visible` value, so a test can ask before and after a click on the grid button and compare the lines themselves, not only the `gridOn` flag. The two grid lists keep their layout names as keys, so the answer needs no claim about which one runs in which direction.

For the eraser outline I take `ring()` and not the box in `shape()`. The box is the stored record, while the ring is what a shell actually draws, and the page is compared with what is drawn. Only the colour comes from `shape()`, because `Ring` has no colour field. When the ring is not shown, the answer is just `{"shown":0}`. A position that nobody sees would otherwise become part of the comparison, and a page would have to reproduce a number that has no visible meaning.

The focus mark follows the same rule: `{"shown":0}` when hidden, and otherwise its outer box, the width of its band from `FocusMark::kRing` and its two colours. The chosen vertex goes beside it as `chosen`, using the numbers of `chosenVertex()`, 1 for A and 4 for D. I keep it outside the mark because the choice exists even when the vertex is far off the canvas and has no mark on it.

There is one trap with the mark. The session's `press`, `move` and `release` lines call the form's mouse handlers directly and so bypass `Input`, which is responsible for keeping the mark at its vertex. After such a drag with the canvas focused, the stored mark could still be at the old position. `Input` offers `placeFocusMark()` for any input that may have moved a vertex, so `overlays` calls it before it reads the mark. It probably just sets the same mark again when nothing moved, so asking twice should be harmless.

The line end points are printed as the core keeps them and are not cut to the canvas. `Overlays::clip` exists for drawing, but a clipped end point would hide an error in the position of a vertex that lies off the canvas, and `show` already reports the straight lines uncut. The same convention for the sides lets a test compare their ends directly with the `A` and `D` values from `show`.

The mark only appears once the canvas has the keyboard's focus, and the way to reach that in a session is `focus gamen`. The usage comment lists `pointer`, `key` and `expect` as table lines but leaves `focus` out, so a reader who wants the mark would not learn how to get it. I correct that entry and describe the two new questions below `layout`. In the includes, `<vector>` is now named directly because the list of announcements is passed as a `std::vector`.

A browser test should pin down a few things with these questions. After a drag of A, the ends of the sides that meet there should match the page's elements. After `focus gamen` and an arrow key, the mark should match in place and size. With the memo pen's eraser chosen, the ring should match, and without it both sides should report it hidden. For `speech`, a test should ask twice with nothing in between and expect `announced` to be `[]` the second time. Existing `show` comparisons need no change, and their continued success is the check that the shared line formatting is faithful.

@@ -10,19 +10,29 @@
 //   click NAME [INDEX]                   the learner's click on a control
 //   answer TEXT                          the open prompt's answer, or the next
 //                                        name the prompt gets
-//   pointer ... | key ... | expect ...   a line of the input table
+//   pointer ... | key ... | focus gamen | expect ...
+//                                        a line of the input table
 //                                        (tests/input/cases.txt); a failed
 //                                        expectation ends the helper with 4
 //   show                                 captions, vertices, state, controls, lines,
 //                                        texts, the prompts asked
 //   bitmap FILE                          the canvas bitmap as raw RGB bytes
 //   layout                               the layout table, in reading order
+//   overlays                             what else is drawn above the bitmap:
+//                                        the sides, the grid, the eraser
+//                                        outline, the keyboard's focus mark
+//                                        and the vertex it has chosen
+//   speech                               what a screen reader gets for the
+//                                        canvas: its description, the values
+//                                        and the announcements since the last
+//                                        `speech` (asking takes them)
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/input_table.h"
 #include "window/Form1.h"
@@ -76,6 +86,43 @@
     return o.str();
 }
 
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += ',';
+        out += quoted(texts[i]);
+    }
+    return out + "]";
+}
+
+// A 0xRRGGBB colour as six hex digits.
+std::string hexColor(unsigned rgb) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%06x", rgb);
+    return buf;
+}
+
+// A line above the bitmap, its end points as the core keeps them: not cut
+// to the canvas.
+std::string lineJson(const window::LineOverlay& l) {
+    std::ostringstream o;
+    o << "{\"x1\":" << number(l.x1) << ",\"y1\":" << number(l.y1) << ",\"x2\":" << number(l.x2)
+      << ",\"y2\":" << number(l.y2) << ",\"rgb\":\"" << hexColor(l.rgb)
+      << "\",\"width\":" << l.width << ",\"visible\":" << l.visible << "}";
+    return o.str();
+}
+
+// The canvas keeps its line ids in arrays and in vectors; either will do.
+template <typename Ids>
+std::string linesJson(const window::Overlays& above, const Ids& ids) {
+    std::string out = "[";
+    for (const window::LineId id : ids) {
+        if (out.size() > 1) out += ',';
+        out += lineJson(above.line(id));
+    }
+    return out + "]";
+}
+
 void show(window::Form1& f, const test_support::ScriptedPlatform& platform) {
     const WindowState& s = f.state();
     const window::Controls& c = f.controls();
@@ -96,18 +143,10 @@
     }
     // The straight lines as the overlay draws them; parked ones lie off the
     // drawable area.
-    o << "},\"lines\":[";
     const window::CanvasIds& ids = f.canvas();
-    for (std::size_t i = 0; i < ids.Line4.size(); ++i) {
-        const window::LineOverlay& l = f.overlays().line(ids.Line4[i]);
-        char rgb[8];
-        std::snprintf(rgb, sizeof rgb, "%06x", unsigned(l.rgb));
-        o << (i ? "," : "") << "{\"x1\":" << number(l.x1) << ",\"y1\":" << number(l.y1)
-          << ",\"x2\":" << number(l.x2) << ",\"y2\":" << number(l.y2) << ",\"rgb\":\"" << rgb
-          << "\",\"width\":" << l.width << ",\"visible\":" << l.visible << "}";
-    }
+    o << "},\"lines\":" << linesJson(f.overlays(), ids.Line4);
     // The letters and the name label: where their box starts, in canvas pixels.
-    o << "],\"texts\":{";
+    o << ",\"texts\":{";
     for (std::size_t i = 0; i < 5; ++i) {
         const window::TextOverlay& t = f.overlays().text(i < 4 ? ids.Label2[i] : ids.Label7);
         o << (i ? "," : "") << quoted(i < 4 ? "Label2_" + std::to_string(i) : "Label7")
@@ -136,6 +175,53 @@
         first = false;
     }
     std::cout << o.str() << "]" << std::endl;
+}
+
+// The eraser outline as it is drawn. A hidden one has no place worth
+// comparing, so none is given.
+std::string ringJson(const window::Overlays& above) {
+    const window::Ring ring = above.ring();
+    if (!ring.shown) return "{\"shown\":0}";
+    std::ostringstream o;
+    o << "{\"shown\":1,\"left\":" << number(ring.left) << ",\"top\":" << number(ring.top)
+      << ",\"diameter\":" << ring.diameter << ",\"rgb\":\"" << hexColor(above.shape().rgb)
+      << "\"}";
+    return o.str();
+}
+
+// The keyboard's mark: its outer box and the width of its band, halo
+// included. Hidden, it has no place either.
+std::string focusMarkJson(const window::FocusMark& mark) {
+    if (!mark.shown) return "{\"shown\":0}";
+    std::ostringstream o;
+    o << "{\"shown\":1,\"left\":" << number(mark.left) << ",\"top\":" << number(mark.top)
+      << ",\"size\":" << mark.size << ",\"band\":" << window::FocusMark::kRing << ",\"rgb\":\""
+      << hexColor(mark.rgb) << "\",\"haloRgb\":\"" << hexColor(mark.haloRgb) << "\"}";
+    return o.str();
+}
+
+void overlays(window::Form1& f) {
+    // The session's press, move and release go past Input, which keeps the
+    // mark at its vertex.
+    f.input().placeFocusMark();
+    const window::Overlays& above = f.overlays();
+    const window::CanvasIds& ids = f.canvas();
+    std::ostringstream o;
+    o << "{\"sides\":" << linesJson(above, ids.Line1)
+      << ",\"grid\":{\"Line2\":" << linesJson(above, ids.Line2)
+      << ",\"Line3\":" << linesJson(above, ids.Line3) << "},\"ring\":" << ringJson(above)
+      << ",\"focusMark\":" << focusMarkJson(above.focusMark())
+      << ",\"chosen\":" << f.input().chosenVertex() << "}";
+    std::cout << o.str() << std::endl;
+}
+
+// Takes the announcements as a shell does, so each is answered once.
+void speech(window::Form1& f) {
+    std::ostringstream o;
+    o << "{\"canvas\":" << quoted(f.figureDescription())
+      << ",\"values\":" << quoted(f.valuesText())
+      << ",\"announced\":" << quotedList(f.takeAnnouncements()) << "}";
+    std::cout << o.str() << std::endl;
 }
 
 bool writeBitmap(const paint::Bitmap& b, const std::string& file) {
@@ -207,6 +293,10 @@
             std::cout << "{}" << std::endl;
         } else if (op == "layout") {
             layout(form.controls());
+        } else if (op == "overlays") {
+            overlays(form);
+        } else if (op == "speech") {
+            speech(form);
         } else {
             std::cerr << "web_expect: unknown line: " << line << "\n";
             return 2;
